When a read or write on a descriptor fails, the reason is easily lost. ReadAvailable closes the descriptor the same way at the end of the data and after a read error, so callers cannot tell them apart. Closing a descriptor through Close can also overwrite the errno of the call that failed before it. A write that accepts no bytes is retried forever. After a failure, errno should hold that call's reason, with 0 after a normal end of data and EIO for a write that takes nothing. Signatures and return values stay as they are.

These functions mostly signal failure through the state they leave behind. ReadAvailable and WriteAvailable close the descriptor, and WriteAll returns false. The only place the actual reason can survive is errno, and the present code does not look after it. I want errno to be dependable after a failure, without touching any signature.

The first cause is Close. It discards the result of CloseChecked, which is right for a pipe, but CloseChecked reports the errno of a close that failed, so that failure has also written to errno by then. Close is what the destructor calls, and it runs on paths where something else has just gone wrong. If a write fails with EPIPE and the close after it fails with EIO, errno reads EIO and the broken pipe is forgotten. Saving errno before the call and restoring it afterwards makes it EPIPE again.

This matters beyond the read and write loops. The program assigns the result of open straight into a member, as in direct_ = Descriptor(open(path, ...)). The assignment has to close whatever the member held before, probably through Close, and that happens after open has already set errno. With Close leaving errno alone, a failed open can still be explained after the assignment. CloseChecked needs no such treatment, because its whole purpose is to hand the error of the close back to the caller.

The second cause is the branch n <= 0 in ReadAvailable. It covers both the end of the data, where n is 0, and a read error, where n is -1. Both close fd and return true. Take a read that fails with EIO: today the caller gets true and a closed descriptor, exactly as it does when the other end has finished. With Close preserving errno, the failed read leaves EIO behind. That alone is not enough, because a successful read does not clear errno, and an old value could look like a failure. So on n == 0 I set errno to 0 before closing. A closed descriptor then comes with 0 for a normal end and a non-zero reason for an error.

Returning the reason from ReadAvailable would be more explicit, but its bool already has a meaning: false says that more than cap bytes have come. Changing it would force the caller in child.cpp, which tests it, to change with it, and a caller that does not care about the reason would gain nothing. Callers that ignore errno keep getting the same return value and the same closed descriptor.

The third problem is a write that returns 0 for a non-empty buffer. Both write loops handle only n < 0 and otherwise add n to written. Suppose WriteAll has 5 bytes to send and write returns 0. Then written stays 0, the condition 0 < 5 still holds, and the same call is made again. If the target keeps accepting nothing, the loop never ends. Pipes do not normally behave this way, but a device file can, and WriteAll takes any descriptor.

I treat that case as a failure with EIO, since the kernel supplies no reason of its own. WriteAll then returns false for the 5-byte example with errno at EIO, and WriteAvailable closes fd with written still short of bytes.size(). Retrying a fixed number of times would only delay the same answer. Leaving WriteAvailable open on a zero return would invite the caller to try again at once, which moves the endless loop up a level.

Both loops need the same rule and already share the same retry on EINTR, so I put one write attempt into a file-local helper, WriteSome. It retries interrupted writes, returns a positive count, or returns -1 with errno set. The loops pass bytes.substr(written), which is safe because each loop condition guarantees written < bytes.size(), so the helper never receives an empty view. That also matters for the zero rule, because a zero result for an empty buffer would be legitimate. EAGAIN still passes through as -1: WriteAvailable returns with fd open, and WriteAll returns false.

The comment beside the break in WriteAvailable names only EPIPE. Since a write that takes nothing now ends up there too, the comment has to say that EPIPE is the usual reason rather than the only one. The comparison of written with bytes.size() remains the way to know whether a closed descriptor means success; errno is only worth reading when written falls short, since I do not reset it after a complete write.

A test can pin most of this down with ordinary pipes. With the write end closed, ReadAvailable should close the read end and leave errno at 0 even if errno was set to something else beforehand. With SIGPIPE ignored and the read end closed, WriteAvailable should close its descriptor and leave EPIPE, and WriteAll should return false with EPIPE. Calling ReadAvailable on a descriptor for a directory gives a real read error, EISDIR, which should still be in errno afterwards. For Close, setting errno, closing a Descriptor built on an invalid number and checking that errno is unchanged is enough. The zero-byte write is harder to provoke without a special device.

@@ -10,6 +10,24 @@
 
 namespace locate_score {
 
+namespace {
+
+// Makes one write of `bytes`, which must not be empty, and makes it again
+// for as long as signals interrupt it. Returns how many bytes it took, or -1
+// with the reason in errno. A write that takes nothing gives no reason of its
+// own and would be tried forever, so it fails with EIO.
+ssize_t WriteSome(const Descriptor& fd, std::string_view bytes) {
+  while (true) {
+    const ssize_t n = write(fd.Get(), bytes.data(), bytes.size());
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    return -1;
+  }
+}
+
+}  // namespace
+
 Descriptor::Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -20,7 +38,13 @@
   return *this;
 }
 
-void Descriptor::Close() { static_cast<void>(CloseChecked()); }
+void Descriptor::Close() {
+  // Often runs after another call has failed, here or in the destructor, so
+  // a close that fails too must not replace that call's reason.
+  const int reason = errno;
+  static_cast<void>(CloseChecked());
+  errno = reason;
+}
 
 Expected<void, int> Descriptor::CloseChecked() {
   if (fd_ < 0) return {};
@@ -52,6 +76,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) {
+      // `fd` is closed either way, and errno tells which it was: 0 at the
+      // end, or the reason of the failed read, which Close leaves in place.
+      if (n == 0) errno = 0;
       fd.Close();
       return true;
     }
@@ -69,19 +96,20 @@
 
 void WriteAvailable(Descriptor& fd, std::string_view bytes, std::size_t& written) {
   while (fd.IsOpen() && written < bytes.size()) {
-    const ssize_t n = write(fd.Get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(fd, bytes.substr(written));
     if (n < 0 && errno == EAGAIN) return;
-    if (n < 0) break;  // EPIPE: the reader will not take the rest
+    // Mostly EPIPE: the reader will not take the rest. `written` stays short
+    // of the end, and the close below leaves the reason in errno.
+    if (n < 0) break;
     written += static_cast<std::size_t>(n);
   }
   fd.Close();
 }
 
+// When it returns false, errno holds the reason of the write that failed.
 bool WriteAll(const Descriptor& fd, std::string_view bytes) {
   for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t n = write(fd.Get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(fd, bytes.substr(written));
     if (n < 0) return false;
     written += static_cast<std::size_t>(n);
   }
